The cloud-shade checks in the court light tests compare only the red channel, and the half-shade and return-to-clear steps look only at the sun. Dimming that skipped green or blue, or missed the ambient or the flood light on those steps, would still pass. Please have these steps verify red, green and blue of the ambient light and each declared light against the loaded colours. Also cover drawn frames while the cloud layer passes over, including both partial-shade edges, and shade applied in camera mode, where the two camera lights must keep their colours.

The shade test applies a shade with GetShadeFactor and then compares Red(...) of a light with a literal such as 0.9f * 0.7f. Red gives one number per light, so green and blue are never looked at. GetShadeFactor is documented as dimming the ambient and every declared light to 1 - 0.3 x shade of its colour, and a colour has three channels. The checks therefore cover a third of what that sentence promises.

The second gap is which lights are compared. At full shade the test reads the ambient light, the sun and the flood light. At half shade, after the call with z = -25, it reads the sun only, and the same holds after the call with z = 0. A fault that left the ambient light or the flood light at 0.7 of its colour once the cloud had gone would pass unnoticed.

Take a sun whose green is skipped by a faulty loop. At z = -36 its red goes from 0.9 to 0.63, the comparison with 0.9f * 0.7f holds, and the test passes while the light has visibly shifted in hue. With the new comparison, green is expected at 0.7 times the green that the light had after loading, so the undimmed value fails, provided the loaded green is not zero.

I want the expected values to come from the loaded lights and not from more literals. Writing out green and blue for three lights would repeat the arena's script in the test and would say nothing about dimming. So LightColours copies the colours straight after LoadProps, the ambient light first and then the declared lights in index order. ExpectLights later compares the live colours with those copies times a scale. The existing red literals stay, because they still pin the loaded values themselves, which a purely relative comparison cannot do.

ExpectLights loops up to GetNumLights instead of naming the sun and the flood light, so a light added to the test arena later is included without further work. It asserts first that the number of saved colours is the light count plus one, which keeps the indexing safe if a test loads another court in between. GetLight fills in a name when it is given a buffer, so I pass that name on to the failure message together with the scale. A failure inside a shared helper would otherwise not tell which light was wrong.

Alpha is left out of the comparison on purpose. RpLightSetColor ignores alpha, so it carries no information about dimming. The three channels use EXPECT_FLOAT_EQ, as the present red comparisons do, because the factor is computed as 1 - 0.3 x shade and may differ from the literal 0.7f in the last bit.

In the shade test, the half-shade step gains something more. The sun has just been marked with 0.1 in all three channels, and the call with z = -25 must write it again from its loaded colour. Today only the red of that rewrite is confirmed. Comparing all channels with 0.85 of the loaded colour shows that no part of the mark survives, and the call with z = 0 then has to bring the ambient, sun and flood lights back exactly.

Calling GetShadeFactor directly does not prove that a drawn frame passes the shade on at partial values, so I add a test that goes through Draw. A frame asks for the shade at z = -10, as far as I know from the neighbouring cloud test. With the layer at 21.5, the band edges are -22.5, -27.5, -45.5 and -50.5, so they lie 44, 49, 67 and 72 behind the layer. Position 36.5 puts the near ramp half way at z = -10, 50 gives full shade, 59.5 puts the far ramp half way, and at 70 the band has passed.

One detail needs care there. The layer moves 0.025 per drawn frame, and I do not want the test to depend on whether the shade is taken before or after that step. On a ramp 5 long the step is worth 0.005 of shade, so position 36.5 gives either 0.5 or 0.505. I therefore accept m_LastShade within 0.01 of the table value and derive the expected scale from m_LastShade itself. The light colours are still compared tightly, since only the shade has the tolerance.

The other new test covers camera mode. The documented contract names the ambient and the declared lights, not the camera pair, and nothing in it depends on which set is in the world. So after SetCameraLights I apply full shade, expect the court's lights at 0.7 of their loaded colours, and expect both camera lights unchanged. Their colours are copied after the mode switch, so the comparison isolates the shade call and makes no claim about what the switch itself does to them. Going back with AddCourtLights and applying z = 0 must then restore the loaded colours.

I considered changing Red to return a whole colour, but it is used in comparisons with single floats, and altering it would force edits to checks that are right as they stand. Extending the existing cloud-layer test was another option. That test is about the layer's movement and its restart, though, and a small table of positions reads better on its own.

Nothing outside the tests has to change, because the new helpers use only accessors that the court and the kit already offer. The one new include is vector, for the saved colours. The new tests add no ball to the game state, so the later check that expects to see the first ball of the program should keep its precondition. What they pin down is that dimming is the same factor on all three channels of each court light, that it starts from the loaded colour, and that it leaves the camera pair alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/clumps.h"
 #include "match/ball.h"
@@ -31,6 +32,38 @@
     // the court and loads another.
     RpLight* Sun() const { return gc_Court.GetLight(0, nullptr); }
     RpLight* Flood() const { return gc_Court.GetLight(1, nullptr); }
+
+    // Copies of the ambient light's colour and then of every declared light's. Taken right after
+    // the load, they are the colours that dimming starts from.
+    static std::vector<RwRGBAReal> LightColours()
+    {
+        std::vector<RwRGBAReal> colours;
+        colours.push_back(*RpLightGetColor(gc_Court.GetAmbientLight()));
+        for (int32_t i = 0; i < gc_Court.GetNumLights(); ++i)
+            colours.push_back(*RpLightGetColor(gc_Court.GetLight(i, nullptr)));
+        return colours;
+    }
+    // Alpha is left out: the kit ignores it when a light's colour is set.
+    static void ExpectColour(RpLight* light, const char* name, const RwRGBAReal& loaded, float scale)
+    {
+        const RwRGBAReal* colour = RpLightGetColor(light);
+        EXPECT_FLOAT_EQ(colour->red, loaded.red * scale) << name << " at " << scale;
+        EXPECT_FLOAT_EQ(colour->green, loaded.green * scale) << name << " at " << scale;
+        EXPECT_FLOAT_EQ(colour->blue, loaded.blue * scale) << name << " at " << scale;
+    }
+    // The ambient and every declared light show `scale` times their colours in `loaded`, which
+    // LightColours made for the same court.
+    static void ExpectLights(const std::vector<RwRGBAReal>& loaded, float scale)
+    {
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(gc_Court.GetNumLights()) + 1);
+        ExpectColour(gc_Court.GetAmbientLight(), "ambient", loaded[0], scale);
+        for (int32_t i = 0; i < gc_Court.GetNumLights(); ++i)
+        {
+            char name[COURT_LIGHT_NAME_SIZE] = {};
+            RpLight* light = gc_Court.GetLight(i, name);
+            ExpectColour(light, name, loaded[static_cast<size_t>(i) + 1], scale);
+        }
+    }
 };
 
 // The shade is 0 nearer than a and beyond d, 1 between b and c, and a straight ramp in the two
@@ -38,6 +71,7 @@
 TEST_F(CourtLightsTest, TheShadeFollowsItsBandAndDimsTheLightsOnlyWhenItChanges)
 {
     LoadProps();
+    const std::vector<RwRGBAReal> loaded = LightColours();
     // Cloud at 21.5: a = -22.5, b = -27.5, c = -45.5, d = -50.5.
     const struct
     {
@@ -57,6 +91,7 @@
     EXPECT_FLOAT_EQ(Red(gc_Court.GetAmbientLight()), 0.45f * 0.7f);
     EXPECT_FLOAT_EQ(Red(Sun()), 0.9f * 0.7f);
     EXPECT_FLOAT_EQ(Red(Flood()), 0.7f) << "spot lights dim too";
+    ExpectLights(loaded, 0.7f);
     EXPECT_EQ(gc_Court.m_LastShade, 1.0f);
     // The same shade again changes nothing.
     const RwRGBAReal marked = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -69,8 +104,10 @@
     // now in the light. Dimming therefore never adds up over frames.
     gc_Court.GetShadeFactor(-25.0f, 1);
     EXPECT_FLOAT_EQ(Red(Sun()), 0.9f * 0.85f);
+    ExpectLights(loaded, 0.85f);
     gc_Court.GetShadeFactor(0.0f, 1);
     EXPECT_FLOAT_EQ(Red(Sun()), 0.9f);
+    ExpectLights(loaded, 1.0f);
 
     gc_Court.Destroy();
     EXPECT_EQ(gc_Court.m_CloudSpeed, 0.0f);
@@ -104,6 +141,51 @@
     Draw();
     EXPECT_EQ(gc_Court.m_CloudPosition, 21.5f);
     EXPECT_EQ(RwFrameGetMatrix(RpClumpGetFrame(clouds))->pos.z, 21.5f);
+}
+
+TEST_F(CourtLightsTest, DrawnFramesDimEveryLightWhileTheCloudLayerPasses)
+{
+    LoadProps();
+    const std::vector<RwRGBAReal> loaded = LightColours();
+    // The band's edges lie 44, 49, 67 and 72 behind the layer. These positions put z = -10 half way
+    // up the near ramp, under full shade, half way down the far ramp and beyond the band.
+    const struct
+    {
+        float m_Position;
+        float m_Shade;
+    } cases[] = {{36.5f, 0.5f}, {50.0f, 1.0f}, {59.5f, 0.5f}, {70.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        gc_Court.m_CloudPosition = c.m_Position;
+        Draw();
+        // The frame's own step of 0.025 is worth 0.005 of shade on a ramp.
+        EXPECT_NEAR(gc_Court.m_LastShade, c.m_Shade, 0.01f) << c.m_Position;
+        ExpectLights(loaded, 1.0f - 0.3f * gc_Court.m_LastShade);
+    }
+}
+
+TEST_F(CourtLightsTest, TheShadeDimsTheCourtLightsInCameraModeAndSparesTheCameraLights)
+{
+    LoadProps();
+    const std::vector<RwRGBAReal> loaded = LightColours();
+    RpLight* direct = gc_Court.m_CameraDirectLight;
+    RpLight* half = gc_Court.m_CameraAmbientLight;
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(half, nullptr);
+    gc_Court.SetCameraLights();
+    ASSERT_EQ(gc_Court.m_LightMode, COURT_LIGHTS_CAMERA);
+    const RwRGBAReal directColour = *RpLightGetColor(direct);
+    const RwRGBAReal halfColour = *RpLightGetColor(half);
+
+    // The court's lights are out of the world here and follow the shade all the same.
+    EXPECT_EQ(gc_Court.GetShadeFactor(-36.0f, 1), 1.0f);
+    ExpectLights(loaded, 0.7f);
+    ExpectColour(direct, "camera direct", directColour, 1.0f);
+    ExpectColour(half, "camera ambient", halfColour, 1.0f);
+
+    gc_Court.AddCourtLights();
+    gc_Court.GetShadeFactor(0.0f, 1);
+    ExpectLights(loaded, 1.0f);
 }
 
 TEST_F(CourtLightsTest, WithoutTheCloudLayerTheCloudsStandStillAndNothingDims)
